Some engine failures are reported as something they are not. Once a connection has hit a full disk or a file-size limit, a later failure with another cause, such as a read-only or corrupt file, can still tell the operator that the disk is full. Also, `Prepares` answers false when the engine could not read or open the file, so callers take an I/O error for a missing table or column. The disk-full sentence should depend on the failure being reported, and `Prepares` should throw `StoreError` for such failures while still answering false for a missing table or column.

Two decisions here rest on the wrong evidence. `Fail` chooses the disk-full sentence partly from `sqlite3_system_errno`, and `Prepares` chooses between throwing and returning false from a short list of codes. In both cases a real failure of the engine can reach the operator, or the calling code, as a different one.

In `Fail`, `cause` is read whatever `rc` is, unless it is busy or locked. SQLite documents `sqlite3_system_errno` as the system error behind the most recent I/O error or failure to open a file, which is not necessarily the call that has just failed. Suppose a write runs into a file-size limit and the connection keeps `EFBIG`. If a later statement on that connection fails with `SQLITE_READONLY` (8), `primary` is 8, which is neither busy, locked nor full, and `rc` is not `SQLITE_IOERR_WRITE`. But `cause` is still `EFBIG`, so the operator reads that the disk is full, the file reached its size limit or the disk failed, and looks in the wrong place.

The system error should therefore count only when `rc` itself is of the kind that sets it, namely primary code `SQLITE_IOERR` or `SQLITE_CANTOPEN`. With that rule, the `SQLITE_READONLY` example gets a `cause` of 0 and the disk-full condition is false. `Fail` then goes on to its handling of other codes, which is probably the general message with the engine's reason. A genuine I/O failure whose system error is `ENOSPC`, `EFBIG` or `EDQUOT` still gets the disk-full sentence, and so do `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, because their tests do not use `cause`.

I could drop the `cause` test altogether, since the two result codes already cover the common cases. That would lose the I/O errors other than `SQLITE_IOERR_WRITE` that come from lack of room, and those are exactly what the three errno values are there to catch. Clearing the stored value after each report would also work in principle, but I know of no call in the SQLite interface that does it. Tying the value to `rc` keeps the useful part and needs no state of our own.

`Prepares` has the opposite weakness. It throws for `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_CORRUPT`, and turns any other failure into false. Take `SQLITE_IOERR_READ` (266) while the engine loads the schema: 266 & 0xff is 10, `SQLITE_IOERR`, which is not among the three, so the answer is false. The outbox code in `MesOutbox.cpp` uses that answer to decide whether a column of `outbox` is missing, and probably goes on to add it. `ImeiLookup.cpp` uses it to set `byRowid_`. Both would act on a statement about the schema that the engine never made.

Extending the list with `SQLITE_IOERR`, `SQLITE_CANTOPEN` and so on would repeat the mistake for whichever code is forgotten next. A missing table or column is reported as `SQLITE_ERROR`, so it is simpler to name the one primary code that means no and to send the rest to `Fail`. For the 266 example, `Prepares` then throws `StoreError`. For a missing column `rc` is 1, and the result is false as today. The three codes that throw now keep throwing. `SQLITE_LOCKED` changes from false to the sentence that the file is in use, which is also what `Fail` says for it elsewhere.

Both functions mask `rc` to its low 8 bits, and the new check on the system error needs the same mask, so the masking gets one small local helper that carries the existing explanation about `SQLITE_BUSY_SNAPSHOT`. The system error check becomes a second local helper, because the reason for it needs a comment that would crowd `Fail`. Neither concerns other files, so both stay in an unnamed namespace and no declaration changes.

A test should pin both directions. After a write refused by a file-size limit, an unrelated failure on the same connection must not mention the disk, while the refused write itself must. For `Prepares`, a missing table and a missing column must still give false, and a non-database file must still throw. An I/O error during the prepare is harder to provoke and probably needs a custom VFS that fails its reads. It remains to be checked that the callers of `Prepares` let a `StoreError` through, but they already have to for a busy file.

@@ -10,6 +10,29 @@
 #include <cerrno>
 
 #include "records/ResultStore.h"
+
+namespace {
+
+// The primary code of a result code is its low 8 bits: SQLITE_BUSY_SNAPSHOT (517) & 0xff gives
+// SQLITE_BUSY (5).
+int PrimaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// The system error behind `rc`, the result code of the last call on `db`; 0 when `rc` is not of a
+// kind that has one. The engine keeps the error of the most recent I/O or open failure, and a
+// later call that fails for another reason leaves it in place. Without this check a read-only
+// file would be reported as a full disk once the disk had been full.
+int SystemErrorBehind(sqlite3* db, int rc)
+{
+    const int primary = PrimaryCode(rc);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file, int flags)
     : file_(file)
@@ -37,15 +60,13 @@
 void SqliteDatabase::Fail(int rc) const
 {
     const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // The low 8 bits hold the primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff gives SQLITE_BUSY
-    // (5).
-    const int primary = rc & 0xff;
+    const int primary = PrimaryCode(rc);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw StoreError(file_ + " is in use by another program (" + reason + "); try again when it is free");
     // A write refused for room reaches the engine as a full disk only when
     // the disk is full; a file-size limit or a quota comes as a plain write
     // error, and its system error may be gone by the time it is reported.
-    const int cause = db_ ? sqlite3_system_errno(db_) : 0;
+    const int cause = db_ ? SystemErrorBehind(db_, rc) : 0;
     if (primary == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || cause == ENOSPC || cause == EFBIG || cause == EDQUOT)
         throw StoreError(file_ + " could not be written: the disk is full, the file reached its size limit or the disk failed (" +
                          reason + ")");
@@ -64,9 +85,12 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
     sqlite3_finalize(stmt);
-    // A locked, corrupt or non-database file throws; any other failure, such as a missing table or
-    // column, only yields false.
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_CORRUPT)
+    // SQLITE_ERROR is the engine's answer to SQL that does not fit the schema, such as a missing
+    // table or column, and yields false. Any other failure (a locked, corrupt or non-database file,
+    // an I/O error, a file that cannot be opened) says nothing about the schema and throws, so that
+    // no caller takes it for a missing column.
+    const bool rejected = PrimaryCode(rc) == SQLITE_ERROR;
+    if (rc != SQLITE_OK && !rejected)
         Fail(rc);
     return rc == SQLITE_OK;
 }
